The armv7 object parser reads each field of a Mach-O record by spelling out the record's start, the record type with the field name, and an integer width picked by hand. The width is already declared with the field, so a read of the wrong width compiles without complaint, and the long expressions bury which value goes where. Reading a field should need only its record and its name, with position and width following from the format's own declarations. Accepted objects, parsed results, refusals and their messages must stay exactly as they are.

The present code reads a field by calling a method of the bounded reader with a sum, such as r.U32(at + offsetof(LoadCommand, cmd)). That expression carries three separate facts: the start of the record, the offset of the field, and the width in the method name. The record structs in MachOFormat already declare the second and the third, so only the start really needs to be said at the point of use.

The width is the part that bothers me most. offsetof yields a plain number, so nothing connects r.U8 with the type of the field it reads. In the symbol table loop, type and sect are single bytes, desc is two bytes, and strx and value are four. If somebody wrote U8 for desc, the code would compile and would drop the upper byte of desc. The widths in use today are all correct, so this is a weakness of the idiom and not a wrong result.

The other cost is reading. The section header block has ten of these sums in a row, all starting with h + offsetof(Section32, and the field name sits at the far end of each line. Three loops also compute the start of a table entry by hand, as an index times sizeof of the record, for section headers, relocations and symbols. The stride and the record type of the reads that follow have to agree, and again only care makes them agree.

I want one small type that holds a reader and the start of a record and is parameterised on the record struct. I call it RecordView. Its Get takes a pointer to member, so the symbol loop says entry.Get(&Nlist32::desc). Because the view is a RecordView<Nlist32>, a field of some other record does not convert and the call is rejected by the compiler.

The width can come from overload resolution. Get has one overload each for uint8_t, uint16_t and uint32_t members, and each forwards to U8, U16 or U32 of the reader. A fourth overload takes a member of type char[16] and forwards to Name16, which covers sectname and segname. These four cover every field that the parser reads. A field of another type, such as a 64-bit one, fails to compile, which I prefer to a silent truncation in a parser for 32-bit objects.

A pointer to member does not hand over its offset directly, so the view has to measure it. I make an empty Record on the stack and subtract its address from the address of the chosen member. The records are plain structs of fixed-width fields whose sizes, except LoadCommand's, are asserted in MachOFormat.h, so this gives the same number as offsetof. The rule in that header, that fields are read at their offsets through a bounded reader and never by casting bytes, still holds, because the cast touches only the empty local record and never the file.

I considered copying the bytes of a whole record into its struct and then using ordinary member access. That would be shorter, but it would tie the parser to the byte order of the host, where the reader assembles little-endian values explicitly. It would also check the record as a whole, which changes what happens to a truncated file. A macro around offsetof would shorten the lines, but the width would still be written by hand. A decoding function per record would merely move the same sums elsewhere.

Truncation matters at the very start of ReadObject. The test for the 64-bit magic requires only that the file has at least 4 bytes, and it runs before the file is compared with sizeof(MachHeader32). So creating a view must check nothing, and each Get must check only its own field. A file holding just the four bytes cf fa ed fe is refused today as a 64-bit Mach-O file. With the view, header.Get(&MachHeader32::magic) still reads exactly four bytes at offset 0, gets 0xfeedfacf, and leads to the same refusal.

For table entries, the constructor takes an optional index and adds index times sizeof(Record), with the index widened to 64 bits first, as the present sums do. Take a symbol table at offset 0x400 and the entry with i equal to 2. Today n is 0x400 plus 2 times 12, which is 0x418, and desc is read by U16 at n plus 6, which is 0x41e. The view built from r, symbol_offset and i also starts at 0x418. Measuring desc gives 6, and the uint16_t overload calls U16 at 0x41e, so the value is identical.

Section headers follow the segment command, so their table starts at at + sizeof(SegmentCommand32). For a segment command at offset 28, the header with i equal to 1 starts at 28 plus 56 plus 68, which is 152. Its addr field lies after two 16-byte names, so it is read at 184. Both forms arrive at 184, and the new one no longer needs the variable h.

DecodeRelocation takes a reader and an offset today and immediately turns them into two reads. I let it take a RecordView<RelocationInfo> instead, so the loop over nreloc passes the table's offset and the index k, and the stride comes from the record. The function is in the unnamed namespace, so no other file can depend on its signature. The two words it reads keep their names, so the code that unpacks the scattered and plain layouts needs no change.

The order of the reads and of the checks stays the same in the places I touch. need_fields still runs before the fields of a segment, symbol table or dynamic symbol table command are read, and the nsects check still comes before the loop over the section headers. The reader receives the same offsets and widths as before, so any message it produces itself is unchanged. ReadObject keeps its signature, and the linker's main program and the fuzz target, which both call it, get the same ObjectFile.

The comment at the top already explains how ranges are checked, so it should also mention that record fields go through RecordView. Otherwise the next person to add a load command might well go back to the old sums. I keep the type local to this parser because no other part of the program needs it for this purpose, and I add no include, since std::string and the integer types are already in use here.

The existing object tests should pass untouched, and they probably cover the ordinary path. The cases most worth pinning down are those where widths or strides could slip. One is a symbol with distinct non-zero values in type, sect, desc and value, placed second or later in its table. Another is a second section whose name fills all 16 bytes, with at least two relocations of different contents. A four-byte file with the 64-bit magic should be refused with its present message, which fixes the rule that making a view checks nothing.

@@ -3,7 +3,8 @@
  * decoded relocations, symbols named from the string table, and the indirect symbol table.
  * ReadObject walks the load commands in order and collects sections from segment commands.
  * LC_SYMTAB and LC_DYSYMTAB only give table locations, so symbols and indirect entries are read
- * after the walk. Every range is checked through Reader::Need before bytes are copied. The
+ * after the walk. Every range is checked through Reader::Need before bytes are copied, and record
+ * fields are read through RecordView, which takes their places and widths from MachOFormat. The
  * InputSection and InputSymbol helpers interpret raw flag, type and desc bits with MachOFormat
  * masks, and SectionContaining maps object addresses back to a section index.
  */
@@ -49,9 +50,41 @@
 
 namespace {
 
-Relocation DecodeRelocation(const Reader &reader, uint64_t at) {
-  uint32_t first = reader.U32(at + offsetof(RelocationInfo, address));
-  uint32_t second = reader.U32(at + offsetof(RelocationInfo, info));
+// One record of the file, seen through its layout in MachOFormat.h. A field is named by a pointer to
+// its member, and the member's declaration settles both where the field lies and how wide it is. The
+// fields are read one at a time through the bounded reader, so making a view checks nothing, and a
+// record cut short by the end of the file still gives the fields that fit.
+template <typename Record>
+class RecordView {
+ public:
+  // The record at `at`, or the one `index` places after it in a table of such records.
+  RecordView(const Reader &reader, uint64_t at, uint32_t index = 0)
+      : reader_(reader), at_(at + uint64_t{index} * sizeof(Record)) {}
+
+  uint8_t Get(uint8_t Record::*field) const { return reader_.U8(Place(field)); }
+  uint16_t Get(uint16_t Record::*field) const { return reader_.U16(Place(field)); }
+  uint32_t Get(uint32_t Record::*field) const { return reader_.U32(Place(field)); }
+  // The fixed 16-byte names of segments and sections.
+  std::string Get(char (Record::*field)[16]) const { return reader_.Name16(Place(field)); }
+
+ private:
+  // Where the field lies in the file. Its offset is measured on an empty record of the same layout,
+  // never by casting the file's bytes.
+  template <typename Field>
+  uint64_t Place(Field Record::*field) const {
+    const Record layout{};
+    const auto *start = reinterpret_cast<const unsigned char *>(&layout);
+    const auto *member = reinterpret_cast<const unsigned char *>(&(layout.*field));
+    return at_ + static_cast<uint64_t>(member - start);
+  }
+
+  const Reader &reader_;
+  const uint64_t at_;
+};
+
+Relocation DecodeRelocation(const RecordView<RelocationInfo> &record) {
+  uint32_t first = record.Get(&RelocationInfo::address);
+  uint32_t second = record.Get(&RelocationInfo::info);
   Relocation r;
   // A set top bit marks the scattered layout: the first word packs a 24-bit address, a 4-bit type,
   // a 2-bit length and the pc-relative bit, and the second word is the target address.
@@ -83,18 +116,21 @@
   ObjectFile object;
   object.path = path;
   const Reader r(file, object.path.c_str());
+  const RecordView<MachHeader32> header(r, 0);
   // The 64-bit magic is tested first so that an arm64 object gets its own message instead of the
-  // generic one.
-  if (file.size() >= 4 && r.U32(0) == kMagic64) throw LinkError(path + ": not an armv7 object (a 64-bit Mach-O file)");
-  if (file.size() < sizeof(MachHeader32) || r.U32(0) != kMagic32) throw LinkError(path + ": not a Mach-O object");
-  const uint32_t cpu_type = r.U32(offsetof(MachHeader32, cputype));
-  const uint32_t cpu_subtype = r.U32(offsetof(MachHeader32, cpusubtype));
-  const uint32_t file_type = r.U32(offsetof(MachHeader32, filetype));
+  // generic one. Only the magic is read here, so four bytes are enough.
+  if (file.size() >= 4 && header.Get(&MachHeader32::magic) == kMagic64)
+    throw LinkError(path + ": not an armv7 object (a 64-bit Mach-O file)");
+  if (file.size() < sizeof(MachHeader32) || header.Get(&MachHeader32::magic) != kMagic32)
+    throw LinkError(path + ": not a Mach-O object");
+  const uint32_t cpu_type = header.Get(&MachHeader32::cputype);
+  const uint32_t cpu_subtype = header.Get(&MachHeader32::cpusubtype);
+  const uint32_t file_type = header.Get(&MachHeader32::filetype);
   if (cpu_type != kCpuTypeArm || cpu_subtype != kCpuSubtypeArmV7)
     throw LinkError(path + ": not an armv7 object (cpu type " + Hex(cpu_type) + ", subtype " + Hex(cpu_subtype) + ")");
   if (file_type != kFileObject) throw LinkError(path + ": not a relocatable object (file type " + Hex(file_type) + ")");
-  const uint32_t commands = r.U32(offsetof(MachHeader32, ncmds));
-  const uint32_t commands_size = r.U32(offsetof(MachHeader32, sizeofcmds));
+  const uint32_t commands = header.Get(&MachHeader32::ncmds);
+  const uint32_t commands_size = header.Get(&MachHeader32::sizeofcmds);
   r.Need(sizeof(MachHeader32), commands_size, "the load commands (sizeofcmds)");
   // Kept 64-bit so that header plus sizeofcmds cannot wrap; every command must end by this point.
   const uint64_t commands_end = sizeof(MachHeader32) + uint64_t{commands_size};
@@ -105,8 +141,9 @@
     const std::string command = "load command " + std::to_string(c);
     if (at + sizeof(LoadCommand) > commands_end)
       throw LinkError(path + ": " + command + " of " + std::to_string(commands) + " (ncmds) runs past the load commands");
-    uint32_t cmd = r.U32(at + offsetof(LoadCommand, cmd));
-    uint32_t size = r.U32(at + offsetof(LoadCommand, cmdsize));
+    const RecordView<LoadCommand> load(r, at);
+    uint32_t cmd = load.Get(&LoadCommand::cmd);
+    uint32_t size = load.Get(&LoadCommand::cmdsize);
     // The bound is written as a subtraction because `at` never passes commands_end; this keeps `at
     // + size` from overflowing.
     if (size < sizeof(LoadCommand) || size > commands_end - at)
@@ -118,24 +155,26 @@
     };
     if (cmd == kSegment) {
       need_fields(sizeof(SegmentCommand32));
-      uint32_t count = r.U32(at + offsetof(SegmentCommand32, nsects));
-      // Checks that nsects section headers fit inside the command, so every header offset computed
-      // below stays within the command.
+      const RecordView<SegmentCommand32> segment(r, at);
+      uint32_t count = segment.Get(&SegmentCommand32::nsects);
+      // Checks that nsects section headers fit inside the command, so every header viewed below
+      // stays within the command.
       if (uint64_t{count} * sizeof(Section32) > size - sizeof(SegmentCommand32))
         throw LinkError(path + ": " + command + ": its " + std::to_string(count) + " sections (nsects) overrun the command");
       for (uint32_t i = 0; i < count; ++i) {
-        uint64_t h = at + sizeof(SegmentCommand32) + uint64_t{i} * sizeof(Section32);
+        // The section headers follow the segment command's own fields.
+        const RecordView<Section32> section(r, at + sizeof(SegmentCommand32), i);
         InputSection s;
-        s.name = r.Name16(h + offsetof(Section32, sectname));
-        s.segment = r.Name16(h + offsetof(Section32, segname));
-        s.address = r.U32(h + offsetof(Section32, addr));
-        s.size = r.U32(h + offsetof(Section32, size));
-        uint32_t offset = r.U32(h + offsetof(Section32, offset));
-        s.alignment_log2 = r.U32(h + offsetof(Section32, align));
-        uint32_t reloc_offset = r.U32(h + offsetof(Section32, reloff));
-        uint32_t reloc_count = r.U32(h + offsetof(Section32, nreloc));
-        s.flags = r.U32(h + offsetof(Section32, flags));
-        s.indirect_first = r.U32(h + offsetof(Section32, reserved1));
+        s.name = section.Get(&Section32::sectname);
+        s.segment = section.Get(&Section32::segname);
+        s.address = section.Get(&Section32::addr);
+        s.size = section.Get(&Section32::size);
+        uint32_t offset = section.Get(&Section32::offset);
+        s.alignment_log2 = section.Get(&Section32::align);
+        uint32_t reloc_offset = section.Get(&Section32::reloff);
+        uint32_t reloc_count = section.Get(&Section32::nreloc);
+        s.flags = section.Get(&Section32::flags);
+        s.indirect_first = section.Get(&Section32::reserved1);
         // Alignments above 2^12 are refused.
         if (s.alignment_log2 > 12) throw LinkError(path + ": section " + s.name + " asks for alignment 2^" + std::to_string(s.alignment_log2));
         // Zero-fill sections take no bytes from the file, so their contents stay empty and only
@@ -147,20 +186,22 @@
         // Relocations are read for every section, zero-fill included.
         r.Need(reloc_offset, uint64_t{reloc_count} * sizeof(RelocationInfo), "the relocations of " + s.name + " (reloff and nreloc)");
         for (uint32_t k = 0; k < reloc_count; ++k)
-          s.relocations.push_back(DecodeRelocation(r, reloc_offset + uint64_t{k} * sizeof(RelocationInfo)));
+          s.relocations.push_back(DecodeRelocation(RecordView<RelocationInfo>(r, reloc_offset, k)));
         object.sections.push_back(std::move(s));
       }
     } else if (cmd == kSymtab) {
       // A later LC_SYMTAB replaces the locations taken from an earlier one.
       need_fields(sizeof(SymtabCommand));
-      symbol_offset = r.U32(at + offsetof(SymtabCommand, symoff));
-      symbol_count = r.U32(at + offsetof(SymtabCommand, nsyms));
-      string_offset = r.U32(at + offsetof(SymtabCommand, stroff));
-      string_size = r.U32(at + offsetof(SymtabCommand, strsize));
+      const RecordView<SymtabCommand> symtab(r, at);
+      symbol_offset = symtab.Get(&SymtabCommand::symoff);
+      symbol_count = symtab.Get(&SymtabCommand::nsyms);
+      string_offset = symtab.Get(&SymtabCommand::stroff);
+      string_size = symtab.Get(&SymtabCommand::strsize);
     } else if (cmd == kDysymtab) {
       need_fields(sizeof(DysymtabCommand));
-      indirect_offset = r.U32(at + offsetof(DysymtabCommand, indirectsymoff));
-      indirect_count = r.U32(at + offsetof(DysymtabCommand, nindirectsyms));
+      const RecordView<DysymtabCommand> dysymtab(r, at);
+      indirect_offset = dysymtab.Get(&DysymtabCommand::indirectsymoff);
+      indirect_count = dysymtab.Get(&DysymtabCommand::nindirectsyms);
     } else if (cmd == kVersionMinIphoneos || cmd == kBuildVersion || cmd == kDataInCode || cmd == kLinkerOption) {
       // The minimum OS is the output's own; data-in-code marks only help disassemblers; linker
       // options (auto-linked libraries) are ignored: every library comes from the stubs given.
@@ -173,16 +214,16 @@
   r.Need(symbol_offset, uint64_t{symbol_count} * sizeof(Nlist32), "the symbol table (symoff and nsyms)");
   r.Need(string_offset, string_size, "the string table (stroff and strsize)");
   for (uint32_t i = 0; i < symbol_count; ++i) {
-    uint64_t n = symbol_offset + uint64_t{i} * sizeof(Nlist32);
+    const RecordView<Nlist32> entry(r, symbol_offset, i);
     InputSymbol sym;
-    uint32_t name = r.U32(n + offsetof(Nlist32, strx));
+    uint32_t name = entry.Get(&Nlist32::strx);
     // The name must start inside the string table, and CString is bounded by the table's end.
     if (name >= string_size) throw LinkError(path + ": symbol " + std::to_string(i) + " has its name outside the string table");
     sym.name = r.CString(uint64_t{string_offset} + name, uint64_t{string_offset} + string_size);
-    sym.type = r.U8(n + offsetof(Nlist32, type));
-    sym.section = r.U8(n + offsetof(Nlist32, sect));
-    sym.desc = r.U16(n + offsetof(Nlist32, desc));
-    sym.value = r.U32(n + offsetof(Nlist32, value));
+    sym.type = entry.Get(&Nlist32::type);
+    sym.section = entry.Get(&Nlist32::sect);
+    sym.desc = entry.Get(&Nlist32::desc);
+    sym.value = entry.Get(&Nlist32::value);
     // Defined symbols use 1-based section numbers, checked against the sections already collected
     // from the segment commands.
     if (sym.defined() && (sym.section == 0 || sym.section > object.sections.size()))
